When a test of the automatic result fails because its setup or its wait went wrong, the test log rarely says why. A preparation that yields no package, a result file that is not zipped, an FTP server that does not start, a fetch that never ends and a command line run that crashes all leave little or no reason behind. A replica that differs is reported by one table name alone. The log should give the cause or the state reached in each of these cases, while passing runs stay as quiet as now and no check changes its verdict.

The helpers of this test already receive most of the information that explains a failure, and then they drop it. The result of `RemessaPreparation::run` is stored in `prepared`, but only the remittance is taken from it. `Archive::zip` returns a bool that `publish` ignores, together with whatever its messenger recorded. The failure therefore surfaces later, in a check that is about something else.

The preparation is the worst case, because everything in the fixture follows from it. If it ends with any outcome other than `Prepared`, `number` and `package` are probably empty, and the tests go on with a remittance that does not exist. `RemessaPreparation::Result` carries an outcome and an `error`, `resultText` puts the outcome into words, and the local `ScriptedMessenger` holds the boxes. I log all three as soon as the outcome is known to be wrong.

`publish` has a similar gap. If the archive is not made, the method still returns the name as though the file were on the server. A fetch would then most likely end as `NotAvailable`, and a comparison of outcomes as integers would show 2 against 0, which points at the search for the result and not at the zip. `Archive::zip` promises a message when no archive results, so logging the name, the folder and that message settles the question.

`Server` points the settings at the FTP server only when `start` succeeds, and does nothing otherwise. Its comment says that the tests show `error()` in the other case, but that depends on each test doing so, and a plain check of `isRunning` prints only that it was false. Logging the reason in the constructor covers every test that builds a `Server`, whatever its own check prints. The comment has to change with it, since the constructor now reports the failure itself.

`fetch` returns the same false for two very different situations. Either the window was never exposed and no fetch started, or the fetch started and is still running after 40000 milliseconds. The first points at the window system, the second at the transfer or the fold. I log a distinct message for each. For the second I add what the window shows at that moment: the download field, the value of the progress bar, the synchronisation label and the memo. An empty download field with progress 0 suggests a stall before the transfer, whereas a moved bar suggests one during or after it.

I considered letting `fetch` return a text instead of a bool, empty on success. That would put the reason into the check itself, but every caller would have to be rewritten for it, and a caller that only asks whether the fetch ended would read worse. Keeping the bool and using `qWarning` leaves the callers alone, and QtTest writes such warnings into the log under the running test's name. It also works in the constructors, where there is no return value to carry a reason.

`replicaDiffers` gives the name of the first table whose snapshot is not the same, and stops there. That hides whether one table is wrong or all of them, and whether rows are missing or merely changed. Those cases have different causes: a fold that never happened leaves every table empty, while a badly converted column shows up as one altered row. I let the loop run through all the tables and log each one that differs, with both row counts and the first row where the snapshots part.

Take a table `REP_EMPRESA` with the sent rows a, b, c and the replica rows a, x, c. The present code returns `REP_EMPRESA` and nothing more. The new code returns the same text and also logs 3 rows sent, 3 in the replica, the first difference at row 2, and the rows b and x. If the replica holds only a and b, the log gives 3 against 2 and row 3, with c on the sent side and "(no row)" on the other. The bounds on both lists in the search matter for exactly this case, because one snapshot can be a prefix of the other.

I keep the return value as it is and do not pack these details into it. `QCOMPARE` abbreviates long strings, so several rows of text would be cut where they are needed most. The empty `sent` map still yields "nothing kept"; testing for it before the loop is equivalent, since the loop has no pass to make in that case. When nothing differs, the result is an empty string as before.

In the command line test, the lambda checks that the exit code is not -1, which `CliRun::Result` uses for a run that crashed or did not finish in the time allowed. At present a failure prints only the expression, although `r.out` and `r.err` are at hand. I put both into the description of the check. Standard error comes first, because it is the more telling stream and a long description may be shortened at its end. Whether the streams hold everything printed before a kill depends on how the run is collected, which still has to be checked, but whatever was collected is shown.

Each new warning sits behind a condition that a sound run does not meet, so a passing test logs nothing extra. That matters, because diagnostics that appear on every run soon go unread. None of the conditions changes the flow either: the fixture continues after a failed preparation and `publish` still returns its name, so the verdict stays with the checks that follow. I use `qUtf8Printable` for these messages because `qWarning` reads its `%s` arguments as UTF-8, and the program's texts are full of accented Portuguese.

I see no need for a separate test of this. The existing cases already go through all of these helpers on their successful path, so they pin down that the return values stay the same. To try the messages by hand, it is enough to break one input at a time, for instance by publishing into a folder that cannot be written.

@@ -74,6 +74,12 @@
         s.user = QStringLiteral("Administrador");
         ScriptedMessenger msg;
         const auto prepared = RemessaPreparation::run(db, msg, s, RemessaPreparation::Type::Partial);
+        // Everything after this rests on the package, so the cause is told here and not left to
+        // whichever check fails later.
+        if (prepared.outcome != RemessaPreparation::Outcome::Prepared)
+            qWarning("The remittance was not prepared: %s\nError: %s\nBoxes: %s",
+                     qUtf8Printable(RemessaPreparation::resultText(prepared.outcome)),
+                     qUtf8Printable(prepared.error), qUtf8Printable(msg.texts().join('\n')));
         number = prepared.remittance.number;
         // Runs against the database exactly as the preparation saw it, so `sent` holds what
         // travelled in the package.
@@ -117,7 +123,9 @@
         QDir().mkpath(dir);
         // Zips everything in the scratch folder into dir under the result name; the scratch folder
         // goes away when this method returns.
-        Archive::zip(scratch.path() + "/*", QDir(dir).filePath(name), msg);
+        if (!Archive::zip(scratch.path() + "/*", QDir(dir).filePath(name), msg))
+            qWarning("The result %s was not published in %s: %s", qUtf8Printable(name), qUtf8Printable(dir),
+                     qUtf8Printable(msg.texts().join('\n')));
         // Returns the name so that a test can compare it with the downloaded file, or overwrite or
         // rename that file on the server.
         return name;
@@ -154,13 +162,31 @@
             db.execute("DROP TABLE approved");
         }
     }
-    // "" when every replica table holds exactly what was sent.
+    // "" when every replica table holds exactly what was sent, otherwise the first table that
+    // differs. Each table that differs is logged with its row counts and the first row that is not
+    // the same; QCOMPARE would cut such a long text short.
     QString replicaDiffers()
     {
-        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
-            if (DeltaPackage::snapshot(db, it.key()) != it.value())
-                return it.key();
-        return sent.isEmpty() ? QStringLiteral("nothing kept") : QString();
+        if (sent.isEmpty())
+            return QStringLiteral("nothing kept");
+        const QString none = QStringLiteral("(no row)");
+        QString first;
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            const QStringList &expected = it.value();
+            const QStringList actual = DeltaPackage::snapshot(db, it.key());
+            if (actual == expected)
+                continue;
+            if (first.isEmpty())
+                first = it.key();
+            // Stops at the end of the shorter list when one is the beginning of the other.
+            int row = 0;
+            while (row < expected.size() && row < actual.size() && actual.at(row) == expected.at(row))
+                ++row;
+            qWarning("%s: %d rows sent, %d in the replica; first difference at row %d\nsent: %s\nreplica: %s",
+                     qUtf8Printable(it.key()), int(expected.size()), int(actual.size()), row + 1,
+                     qUtf8Printable(expected.value(row, none)), qUtf8Printable(actual.value(row, none)));
+        }
+        return first;
     }
 };
 
@@ -176,9 +202,11 @@
     {
         QDir().mkpath(dir);
         // The settings are pointed at the server only when it started. The tests check isRunning
-        // first and show error() if it did not.
+        // first; the reason why it did not start is logged here for all of them.
         if (ftp.start(options))
             f.useFtp(ftp, "resultado");
+        else
+            qWarning("The FTP server did not start: %s", qUtf8Printable(ftp.error()));
     }
 };
 
@@ -190,14 +218,24 @@
 
 // Shows the window, waits until it is exposed, starts the fetch, and then waits up to 40 seconds
 // for the run to end. qWaitFor keeps processing events, so the window stays live meanwhile.
-// Returns false if the window was never exposed or is still running.
+// Returns false if the window was never exposed or is still running, and logs which of the two it
+// was.
 bool fetch(TFrmResultadoAutomatico &w)
 {
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        qWarning("The window was never exposed, so no fetch was started.");
         return false;
+    }
     w.fetchResult();
-    return QTest::qWaitFor([&w] { return !w.isRunning(); }, 40000);
+    if (QTest::qWaitFor([&w] { return !w.isRunning(); }, 40000))
+        return true;
+    // What the window shows now tells how far the run came.
+    qWarning("The fetch is still running after 40 seconds.\nFile: %s\nProgress: %d\nSynchronisation: %s\nMemo:\n%s",
+             qUtf8Printable(child<QLineEdit>(w, "EdArquivoDownload")->text()),
+             child<QProgressBar>(w, "PbTransferencia")->value(),
+             qUtf8Printable(child<QLabel>(w, "LbSincroniza")->text()), qUtf8Printable(memo(w)));
+    return false;
 }
 
 // This line is 71 characters long. Two of them make " " + 71 + " " + 71 = 144 characters of
@@ -629,7 +667,10 @@
         auto cli = [&](int &code, QString &out, QString &err) {
             const CliRun::Result r = CliRun::run(QStringList{"remessa", "buscar-resultado"} +
                                                  CliRun::signedIn(f.home->dir()));
-            QVERIFY(r.code != -1);
+            // -1 is a crash or a run cut off at its time limit; what it printed is the trace left
+            // of it. The errors come first, as a long description may be cut at its end.
+            QVERIFY2(r.code != -1,
+                     qPrintable(QStringLiteral("crashed or timed out\nstderr: %1\nstdout: %2").arg(r.err, r.out)));
             code = r.code;
             out = r.out;
             err = r.err;
